Several editing operations tested here change more than one run or paragraph, yet their tests look only at the result. Pasting a style, choosing a block kind, shifting list levels, removing a media block at the note's end and setting a code block's language could each leave a half-undone note behind without a test failing. Moving a media block and moving or copying text have no test here.

Please make the tests for these operations require that one undo restores the whole earlier note and one redo brings the result back. Keep every existing check.

The text view documents a simple contract for its own edits: each one is a single undo step, with the restyling it causes included. The user feels this contract directly. Someone who turns a selection into headings expects one undo to take all of it back. The tests for the operations named in the task call the operation and compare the outcome, which says nothing about how many steps it takes to return.

The block choice test shows the gap well. It selects a paragraph, an image and another paragraph, calls `setBlockChoice` with a level-2 heading and compares the kinds. An implementation that writes each text paragraph in an edit block of its own gives exactly the same kinds. The user would then need two undos, and after the first one the note would hold one heading and one body paragraph. The present comparison passes in both situations.

The file's header describes how steps are counted: a spy on the text document listens for `undoCommandAdded`. I could add such a spy to each of these tests, but a count only says that one step was recorded. It does not say that the step restores everything it touched. It also depends on when the document emits the signal, which need not match what the user sees if an edit joins the step before it.

So I prefer to test the behaviour itself. One undo must give the whole earlier note, and one redo must give the whole resulting note. This covers the count as well, because an operation split into two steps shows an intermediate note after the first undo. It also catches a step that forgets a run's style or a paragraph's kind. The spy remains useful where the expected count is zero, and I use it that way for moves that must do nothing.

The same sequence is needed in several tests, so it belongs in one helper, `runAsOneUndoStep`. It takes the editor and the operation as a callable, reads the note, runs the operation, reads the note again, and then undoes and redoes with a comparison after each. Taking the operation as a callable lets the helper read the earlier note at the right moment, so no test has to keep a copy for it.

The helper has one trap to avoid. If the operation did nothing, the notes before and after would be equal, and the undo might find nothing to take back. Both comparisons could then pass without proving anything. The helper therefore first requires that the two notes differ. I also normalise both remembered notes, so that the comparison concerns content and not the shape in which a note happened to be loaded.

Ending with the redo is deliberate. The note is then the one the operation produced, so the checks that already follow the call in the existing tests still have the same content to look at. What the helper does not preserve is the selection, since undo and redo may move the caret. A test that makes a second call on a selection has to select again, and a test that checks the selection an operation leaves has to do so inside the callable, before the undo.

The block choice test needs exactly that care. Its second call with `headingTwo` relies on the selection made before the first one. Once the first call has been undone and redone, I select the range again before toggling back. The expected kinds stay as they are: heading, image, heading after the first choice, and paragraph, image, paragraph after the second. Each of the two choices is now held to one undo.

For list levels, the call at the end of the existing test only reports that a plain paragraph has nothing to shift. To exercise a step over several paragraphs, I take three bullets at level 0, "a", "b" and "c", and select the last two. They start at position 2 and cover 3 characters: "b", its line break and "c". Shifting by 1 gives levels 0, 1, 1, and one undo must give 0, 0, 0. A step per item would show one of the two items still indented. Shifting back by -1 is held to the same rule.

Pasting a style covers two runs of a heading, "Go " and "here", the second with a link. The comparison after the call stays, and the undo now has to bring both runs back as they were. The code block call sets the first word of "js x" on both lines of the block, so an undo that cleared only one line would now be caught. Removing the image at the note's end also takes the break before it, which means the undo must restore both the image and the separate paragraph.

Moving a media block is the operation most likely to be built from two edits, a removal and an insertion. With "a", an image, a quote "b" and "c", the image sits at 2 and its paragraph ends at 4. The view promises that a move to either edge does nothing, so both 2 and 4 must record no step and leave the note as loaded. A move to 6 gives "a", the quote, the image and "c", and the image then stands at 4. From there a move to 0 puts it first. I keep the image block in a variable so that its id is compared too.

Moving text has the same risk. With "ab", a bold "cd" and "ef", moving the range at 2 with length 2 to offset 0 gives a bold "cd" followed by one plain run "abef", with the moved characters selected at 0. Copying that "cd" to offset 6 gives a second bold "cd" at the end, selected at 6. A target inside the moved range must do nothing, which I check with offset 1 in the range from 0 to 2.

A move between paragraphs is worth its own case, because it changes two paragraphs at once. For a body paragraph "ab" above a heading "cd", moving "b" to offset 4 leaves "a" and makes the heading "cbd". The removal shifts everything after it back by one, so "b" ends up selected at 3, not 4. The heading must keep its kind. One undo has to repair both paragraphs, and an undo that put back only one of them would lose the letter or double it.

The expectations rest on what the view's declarations state about these operations, so the program itself needs no change. The addition in the file's header tells the next reader that there are now two ways of looking at undo here: counting recorded steps, and undoing and redoing the whole note. A failure inside the helper still marks the running test as failed, although the test goes on to its next check after the helper returns.

@@ -5,7 +5,8 @@
  * character position, calls an operation and reads the result. A media block takes two positions,
  * one for the object and one for its line break, so most expected carets can be worked out from
  * the blocks before them. Undo steps are counted with a spy on the text document, created after
- * loading so that loading does not count.
+ * loading so that loading does not count. Operations that change several runs or paragraphs go
+ * through runAsOneUndoStep() instead, which compares the whole note after one undo and one redo.
  */
 #include "NoteEditorTestSupport.h"
 #include "model/Uuid.h"
@@ -74,6 +75,24 @@
     return nullptr;
 }
 
+
+// Runs the operation and holds it to one undo step: a single undo has to bring back the whole note
+// as it was, and a single redo the whole note as the operation left it. An operation split into
+// two steps shows a note in between after the first undo. The note is left as after the operation,
+// so a test goes on to check the outcome; the selection is not, since undo and redo may move the
+// caret.
+template <class Operation>
+void runAsOneUndoStep(Editor& editor, const Operation& operation) {
+    const NoteDocument before = editor.read().normalized();
+    operation();
+    const NoteDocument after = editor.read().normalized();
+    // Without a change the comparisons below would hold and prove nothing.
+    QVERIFY(!(before == after));
+    editor.view().undo();
+    QCOMPARE(editor.read(), before);
+    editor.view().redo();
+    QCOMPARE(editor.read(), after);
+}
 
 // Header, alignments and the single row are all two wide. Only the first header cell varies, so
 // tables made from different arguments differ in exactly one cell.
@@ -151,7 +170,8 @@
                                                                  NoteRun{QStringLiteral("here"), NoteInlineStyle::bold, link}})}));
         // "Go " is 3 characters and "here" is 4, so 7 covers both runs up to the line break.
         editor.select(0, 7);
-        editor.view().applyStyleToSelection(NoteInlineStyle::italic);
+        // Both runs change, and one undo has to make both of them bold again.
+        runAsOneUndoStep(editor, [&] { editor.view().applyStyleToSelection(NoteInlineStyle::italic); });
         QCOMPARE(editor.read(), document({runs(NoteBlockKind::heading(2), {NoteRun{QStringLiteral("Go "), NoteInlineStyle::italic, {}},
                                                                            NoteRun{QStringLiteral("here"), NoteInlineStyle::italic, link}})})
                                    .normalized());
@@ -163,11 +183,14 @@
         // = 12 long, so the selection covers 11.
         editor.select(0, editor.view().textLength() - 1);
         const NoteBlockChoice headingTwo{NoteBlockChoice::Heading{2}};
-        editor.view().setBlockChoice(headingTwo);
+        // The image parts the two paragraphs that change, yet they belong to one step.
+        runAsOneUndoStep(editor, [&] { editor.view().setBlockChoice(headingTwo); });
         QCOMPARE(kinds(editor.read()), (QList<NoteBlockKind>{NoteBlockKind::heading(2), anyImage(), NoteBlockKind::heading(2)}));
         // Both text paragraphs are level-2 headings by now, so the same choice turns them back to
-        // body. The image between them has no say in whether the choice is already met.
-        editor.view().setBlockChoice(headingTwo);
+        // body. The image between them has no say in whether the choice is already met. The undo
+        // and redo above may have moved the caret, so the selection is made again.
+        editor.select(0, editor.view().textLength() - 1);
+        runAsOneUndoStep(editor, [&] { editor.view().setBlockChoice(headingTwo); });
         QCOMPARE(kinds(editor.read()), (QList<NoteBlockKind>{NoteBlockKind::paragraph(), anyImage(), NoteBlockKind::paragraph()}));
 
         Editor list(document({textBlock(NoteBlockKind::listItem(NoteListKind::bullet, 0), QStringLiteral("a")),
@@ -198,6 +221,18 @@
         // The caret is in a plain paragraph, so there is no list item to shift and the call
         // reports that.
         QVERIFY(!editor.view().shiftListLevels(1));
+
+        // Items that move together also come back together.
+        const auto bullet = [](int level) { return NoteBlockKind::listItem(NoteListKind::bullet, level); };
+        Editor several(document({textBlock(bullet(0), QStringLiteral("a")), textBlock(bullet(0), QStringLiteral("b")),
+                                 textBlock(bullet(0), QStringLiteral("c"))}));
+        // "b" starts at 2, and 3 characters cover it, its line break and "c".
+        several.select(2, 3);
+        runAsOneUndoStep(several, [&] { QVERIFY(several.view().shiftListLevels(1)); });
+        QCOMPARE(kinds(several.read()), (QList<NoteBlockKind>{bullet(0), bullet(1), bullet(1)}));
+        several.select(2, 3);
+        runAsOneUndoStep(several, [&] { QVERIFY(several.view().shiftListLevels(-1)); });
+        QCOMPARE(kinds(several.read()), (QList<NoteBlockKind>{bullet(0), bullet(0), bullet(0)}));
     }
 
     void slashGoesOnlyWhenAlone() {
@@ -272,7 +307,8 @@
         Editor last(document({textBlock(NoteBlockKind::heading(1), QStringLiteral("Title")), imageBlock()}));
         // "Title" and its line break fill 0 to 5, which puts the image at 6. With nothing below
         // it, the break before it has to go too, or an empty paragraph would remain.
-        last.controller->context().removeAttachment(attachmentAt(last, 6));
+        // Image and break go in one step, so one undo gives the image its own paragraph again.
+        runAsOneUndoStep(last, [&] { last.controller->context().removeAttachment(attachmentAt(last, 6)); });
         QCOMPARE(last.read(), document({textBlock(NoteBlockKind::heading(1), QStringLiteral("Title"))}));
         QCOMPARE(last.text().blockCount(), 1);
 
@@ -373,7 +409,8 @@
         QCOMPARE(editor.view().codeBlockLines(editor.paragraph(2).position()).size(), 2);
         // Only the first word of "js x" is kept. It is written to both lines, since lines with
         // different languages count as separate blocks.
-        editor.view().setCodeBlockLanguage(QStringLiteral("js x"), start);
+        // One undo has to take it from both lines, or the block would fall into two.
+        runAsOneUndoStep(editor, [&] { editor.view().setCodeBlockLanguage(QStringLiteral("js x"), start); });
         for (const int line : {1, 2})
             QCOMPARE(NoteParagraphInfo::ofParagraph(editor.paragraph(line)).codeLanguage, std::optional<QString>(QStringLiteral("js")));
         // An empty language clears the value to nullopt but leaves the lines as code. The position
@@ -465,6 +502,62 @@
         QVERIFY(!table->isInSelection());
     }
 
+    void movedMediaBlockIsOneUndoStep() {
+        // Kept in a variable, so that the id drawn for it is compared as well.
+        const NoteBlock picture = imageBlock();
+        const NoteBlock first = plain(QStringLiteral("a"));
+        const NoteBlock quote = textBlock(NoteBlockKind::quote(), QStringLiteral("b"));
+        const NoteBlock end = plain(QStringLiteral("c"));
+        const NoteDocument loaded = document({first, picture, quote, end});
+        Editor editor(loaded);
+        QSignalSpy steps(&editor.text(), &QTextDocument::undoCommandAdded);
+        // The image's paragraph reaches from 2 to 4. A drop on either edge leaves it where it is.
+        for (const int edge : {2, 4}) editor.view().moveMediaBlock(attachmentAt(editor, 2), edge);
+        QCOMPARE(steps.count(), 0);
+        QCOMPARE(editor.read(), loaded.normalized());
+
+        // "c" starts at 6, so the image goes below the quote, which keeps its kind.
+        runAsOneUndoStep(editor, [&] { editor.view().moveMediaBlock(attachmentAt(editor, 2), 6); });
+        QCOMPARE(editor.read(), document({first, quote, picture, end}).normalized());
+        // The image stands at 4 now, behind two paragraphs of two positions each.
+        runAsOneUndoStep(editor, [&] { editor.view().moveMediaBlock(attachmentAt(editor, 4), 0); });
+        QCOMPARE(editor.read(), document({picture, first, quote, end}).normalized());
+    }
+
+    void movedTextIsOneUndoStep() {
+        const NoteRun bold{QStringLiteral("cd"), NoteInlineStyle::bold, {}};
+        Editor editor(document({runs(NoteBlockKind::paragraph(),
+                                     {NoteRun{QStringLiteral("ab"), {}, {}}, bold, NoteRun{QStringLiteral("ef"), {}, {}}})}));
+        QSignalSpy steps(&editor.text(), &QTextDocument::undoCommandAdded);
+        // A target inside the moved range has nowhere to put it.
+        editor.view().moveText({0, 2}, 1, false);
+        QCOMPARE(steps.count(), 0);
+
+        // The selection is checked before the undo, which may move the caret.
+        runAsOneUndoStep(editor, [&] {
+            editor.view().moveText({2, 2}, 0, false);
+            QCOMPARE(editor.view().selectedRange(), (NoteTextRange{0, 2}));
+        });
+        // The moved text keeps its style, and the plain runs it stood between become one.
+        const NoteRun rest{QStringLiteral("abef"), {}, {}};
+        QCOMPARE(editor.read(), document({runs(NoteBlockKind::paragraph(), {bold, rest})}));
+        // A copy leaves the original in place; 6 is the end of "cdabef".
+        runAsOneUndoStep(editor, [&] {
+            editor.view().moveText({0, 2}, 6, true);
+            QCOMPARE(editor.view().selectedRange(), (NoteTextRange{6, 2}));
+        });
+        QCOMPARE(editor.read(), document({runs(NoteBlockKind::paragraph(), {bold, rest, bold})}));
+
+        // From one paragraph into another: in "ab\ncd" the "b" goes from 1 to 4, between "c" and
+        // "d". Its removal moves the heading back by one, so it ends up at 3.
+        Editor across(document({plain(QStringLiteral("ab")), textBlock(NoteBlockKind::heading(1), QStringLiteral("cd"))}));
+        runAsOneUndoStep(across, [&] {
+            across.view().moveText({1, 1}, 4, false);
+            QCOMPARE(across.view().selectedRange(), (NoteTextRange{3, 1}));
+        });
+        QCOMPARE(across.read(), document({plain(QStringLiteral("a")), textBlock(NoteBlockKind::heading(1), QStringLiteral("cbd"))}));
+    }
+
     void typingAfterABlockPutsTheCaretBelowIt() {
         Editor editor(document({plain(QStringLiteral("a")), imageBlock(), plain(QStringLiteral("b")), imageBlock()}));
         // The images are at 2 and 6. Below the first one "b" starts at 4, which is where the caret
